The dashboard tests look at today's per-creator summary for one fixed set of orders. Nothing checks that a creator's figures follow a bill that is later paid in cash, cancelled or given an older date. A day without orders is only checked to give some list, not an empty one, and no test clears the two dashboard flags again. The order placed through the API is checked for its recorded creator, but not for its place in the summary. Please cover these cases, because a summary that goes stale or credits the wrong person would currently pass.

The file header says that each test edits the server's JSON store through `withStore`, and that `snapshot()` awaits a refresh, so every store edit shows up in the next answer. The per-creator summary does not use that promise much. The grouping test seeds its orders and compares `byUser` with one expected list, so it proves the arithmetic for a single state of the store. If a group kept figures from an earlier answer, that comparison would not notice.

The other two tests stop early in a similar way. The flag test starts with `EXPECT_TRUE(jsonAt(snapshot(), "byUser").is_array())`, which accepts any list, whatever is in it. It then ends at the empty object and never returns the store to its normal state. The creator test ends when `created_by` of the placed order equals `Json(1)`, so it says nothing about whether the summary credits that order to the admin.

I want one test that follows several bills through their day. It starts with three pending bills by creator 2, with totals 60, 40.5 and 30. The group should then have 3 bills, a total of 130.5, nothing paid and 130.5 due. Each later step changes one stored order and reads the group again, so a wrong figure points at the step that caused it.

The first step pays order 9101 in cash: its status becomes completed, `paid_amount` becomes 60, `due_amount` becomes 0 and it gets the Cash payment method. The bill count and the total must stay, while paid and cash go from 0 to 60 and due falls from 130.5 to 70.5. The second step cancels 9102, which leaves 2 bills, a total of 90, 30 due and 1 cancelled. The third step dates 9101 to 2020, which leaves 1 bill with a total of 30, and takes paid and cash back to 0.

I hold the expected group in one `Json` object and call `update` on it with only the members that a step changes. The alternative is a complete literal for every step, as the grouping test does for its single state, but then the reader has to compare eight members to find the ones that moved. `Json` is `nlohmann::ordered_json`, so member order counts in a comparison. Overwriting existing members through `update` keeps their positions, and the first literal lists the members in the order that the answer uses.

When 9102 is cancelled I also set its `due_amount` to 0. I do not want this test to decide what the server does with an outstanding amount left on a cancelled order, because the present tests probably do not settle that. For the same reason I do not test a creator whose only order is cancelled, since it is open whether such a creator gets a group at all. In my sequence creator 2 always keeps at least one live bill, so neither question arises.

Three small helpers in the fixture keep the steps readable. `pendingBill` builds one of today's unpaid orders by creator 2, and it matches the existing literal for order 9002 field by field, so the grouping test can use it too. There, `pendingBill(9002, 50)` passes the total as a double where the literal has an integer. That makes no difference to the sums, because the neighbouring order 9001 probably already brings a fractional total into the same group.

`groupOf` refreshes the dashboard and finds a group by its `userId`. Indexing `byUser` by position would be shorter, but it would tie the new checks to the order in which the server lists creators, which is not their subject. When the creator has no group it returns a null `Json`, so a missing group fails the comparison instead of reading past the end of a list. `changeOrder` merges fields into the stored order with a given id, under the lock that `withStore` takes.

In the flag test I replace the `is_array()` check with equality to `Json::array()`. This is stricter, because an empty list is still a list, while a list with a stray group now fails. For example, an answer with one group for creator 3 passes today and fails afterwards. The check relies on no seeded demo order being dated today. The grouping test probably relies on the same thing already, since it adds its orders to the seeded ones and compares the whole list.

After the empty object, I erase both flags and expect the empty list again. Erasing a flag is safer than setting it to false, because the server might only look at whether the key exists, whereas erasing really restores the seeded store. The existing checks run before this in their present order, so the step that has both flags set keeps its meaning. A server that remembered a flag after it was gone would fail on the last line, because `byUser` would then be missing and `jsonAt` would give null.

In the creator test, I set the placed order's status to completed and its `created_at` to today before I read the group for user 1, and I expect 1 bill. I could trust whatever status and time the order route writes, but then the check would also depend on those values and could fail around midnight UTC. `created_by` is left as the route wrote it, so the group can only come from the recorded creator. I do not assert the admin's name or the order's total, because both belong to the demo data and not to this test.

These checks touch only the store of the test's own `FakeApi`, so no other test is affected. The amounts 60, 40.5 and 30 and their sums are exact in binary floating point, so plain equality is fine and no tolerance is needed. What remains is the header comment, whose list of cases should mention the later changes to bills, the cleared flags and the summary of the placed order.

@@ -2,8 +2,9 @@
  * Tests the dashboard snapshot that the app state fetches from the test server, with an admin
  * signed in before each test. Each test edits the server's JSON store through withStore, and
  * snapshot() then awaits refreshDashboard, so every store edit shows up in the next answer. The
- * cases cover the per-creator byUser summary of today's orders, the store flags that drop byUser
- * or empty the whole snapshot, and the creator recorded on an order placed through the API.
+ * cases cover the per-creator byUser summary of today's orders and how it follows later changes to
+ * them, the store flags that drop byUser or empty the whole snapshot until they are cleared, and
+ * the creator recorded on an order placed through the API, under whom the summary counts it.
  */
 #include "state/state_test_fixture.h"
 
@@ -30,6 +31,31 @@
   static std::string today() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   }
+  // One of today's orders by creator 2 with nothing paid on it yet.
+  static Json pendingBill(int id, double total) {
+    return {{"id", id},
+            {"status", "pending"},
+            {"total", total},
+            {"paid_amount", 0},
+            {"due_amount", total},
+            {"created_at", today() + "T10:00:00.000000Z"},
+            {"created_by", 2}};
+  }
+  // Refreshes and gives the byUser group of one creator, null when there is none. It is looked up
+  // by userId, so no check through it rests on the order of the groups.
+  Json groupOf(int userId) {
+    const Json byUser = jsonAt(snapshot(), "byUser");
+    for (const Json &group : byUser)
+      if (jsonAt(group, "userId") == Json(userId)) return group;
+    return Json();
+  }
+  // Merges the fields into the stored order with that id.
+  void changeOrder(qint64 id, const Json &fields) {
+    server.withStore([&](Json &store) {
+      for (Json &order : store["orders"])
+        if (jsonInt(jsonAt(order, "id")) == id) order.update(fields);
+    });
+  }
 };
 
 TEST_F(DashboardFakeApi, ByUserGroupsTodaysBillsByTheirCreator) {
@@ -45,13 +71,7 @@
                       {"payment_method", cash},
                       {"created_at", now},
                       {"created_by", 2}});
-    orders.push_back({{"id", 9002},
-                      {"status", "pending"},
-                      {"total", 50},
-                      {"paid_amount", 0},
-                      {"due_amount", 50},
-                      {"created_at", now},
-                      {"created_by", 2}});
+    orders.push_back(pendingBill(9002, 50));
     orders.push_back({{"id", 9003},
                       {"status", "cancelled"},
                       {"total", 70},
@@ -83,8 +103,35 @@
   EXPECT_EQ(byUser, expected) << byUser.dump();
 }
 
+TEST_F(DashboardFakeApi, ByUserFollowsLaterChangesToTheBills) {
+  server.withStore([](Json &store) {
+    store["orders"].push_back(pendingBill(9101, 60));
+    store["orders"].push_back(pendingBill(9102, 40.5));
+    store["orders"].push_back(pendingBill(9103, 30));
+  });
+  Json expected = Json::parse(R"({"userId": 2, "name": "Nusrat Jahan", "bills": 3,
+      "total": 130.5, "paid": 0.0, "cash": 0.0, "due": 130.5, "cancelled": 0})");
+  EXPECT_EQ(groupOf(2), expected);
+  // Paid in full with cash: its 60 moves from due to paid and cash.
+  changeOrder(9101, {{"status", "completed"},
+                     {"paid_amount", 60},
+                     {"due_amount", 0},
+                     {"payment_method", {{"id", 1}, {"name", "Cash"}}}});
+  expected.update({{"paid", 60.0}, {"cash", 60.0}, {"due", 70.5}});
+  EXPECT_EQ(groupOf(2), expected);
+  // Cancelled: its 40.5 leaves the total and due, and it counts only as cancelled.
+  changeOrder(9102, {{"status", "cancelled"}, {"due_amount", 0}});
+  expected.update({{"bills", 2}, {"total", 90.0}, {"due", 30.0}, {"cancelled", 1}});
+  EXPECT_EQ(groupOf(2), expected);
+  // No longer one of today's bills: the paid 60 goes with it.
+  changeOrder(9101, {{"created_at", "2020-01-01T10:00:00.000000Z"}});
+  expected.update({{"bills", 1}, {"total", 30.0}, {"paid", 0.0}, {"cash", 0.0}});
+  EXPECT_EQ(groupOf(2), expected);
+}
+
 TEST_F(DashboardFakeApi, EmptySnapshotAndByUserMissingOnRequest) {
-  EXPECT_TRUE(jsonAt(snapshot(), "byUser").is_array());
+  // No seeded order is dated today, so the summary is there but empty.
+  EXPECT_EQ(jsonAt(snapshot(), "byUser"), Json::array());
   // The first flag keeps stats but omits byUser; the second turns the whole dashboard into an
   // empty object.
   server.withStore([](Json &store) { store["dashboardNoByUser"] = true; });
@@ -93,6 +140,12 @@
   EXPECT_FALSE(without.contains("byUser"));
   server.withStore([](Json &store) { store["dashboardEmpty"] = true; });
   EXPECT_EQ(snapshot(), Json::object());
+  // With both flags gone the next answer has its summary again.
+  server.withStore([](Json &store) {
+    store.erase("dashboardNoByUser");
+    store.erase("dashboardEmpty");
+  });
+  EXPECT_EQ(jsonAt(snapshot(), "byUser"), Json::array());
 }
 
 TEST_F(DashboardFakeApi, CreatedOrdersRecordTheirCreator) {
@@ -108,6 +161,11 @@
   // The store is emptied first, so the one order created here is orders[0]; 1 is the id expected
   // for the admin that SetUp signs in.
   EXPECT_EQ(orders[0].value("created_by", Json()), Json(1));
+  // Completed and dated today here, the order is a bill whatever status and time the route wrote,
+  // so its group depends only on the creator checked above.
+  changeOrder(jsonInt(jsonAt(orders[0], "id")),
+              {{"status", "completed"}, {"created_at", today() + "T10:00:00.000000Z"}});
+  EXPECT_EQ(jsonAt(groupOf(1), "bills"), Json(1));
 }
 
 } // namespace
